The network tests check which operations end up as one node and how signs relate, but not what the shared nodes compute. If `x - y` and `y - x` swapped their signs, or all four signed products came out negated, the checks on them would still hold. The tests should also pin down the numbers. That covers signed sums, differences and products, sums of products, doubling and the explicit minus, linear combinations with their scaled and negated finishes, and the operations on lanes. Sharing is only worth having if the results stay right.

The checks here are about identity: two expressions give the same node, or the same node with opposite flags. That is the right way to test hash-consing, but it compares one output of the network with another. An error that touches both sides in the same way goes unnoticed, and signs invite exactly that kind of error.

The difference test shows it most clearly. It asks that `first` and `reversed` have one node, that their `negative` flags differ, that `reversed` equals `-first`, and that there is one `Op::sub`. Suppose `x - y` came back with the flag set and `y - x` without it, both on the node that computes x minus y. All four checks would hold, yet both differences would have the wrong sign.

The product test has the same blind spot. It relates three signed forms to `product` and counts one `Op::mul`. If `mul` flipped the flag on all of its results, the three relations would survive, because they only say how the results differ from each other. Nothing there says that c times x is positive for a positive x.

The sum and the linear combination are no better off. `network.sum(products)` is compared with the same expression built from `-`, `+` and `mul`, so both sides would inherit a fault in those operations. In the combination test, `plus` and `minus` must be different nodes, and two more sums must equal one or the other. Exchanging the meaning of `plus` and `minus` throughout would satisfy all of that.

What is missing is a reference outside the network, and plain numbers are the simplest one. `small_networks.h` is already included and offers `lanes_of`, which runs the interpreter on a value. It also handles a negative flag: it stores the value without its sign and negates the lanes afterwards. This matters because `store` takes only plain values, and the negative results are the ones I care about most.

The alternative is to inspect `in`, `lanes` and `terms` of each node and work out by hand what it means. I decide against that, because it would fix representation choices such as the order of the operands of an add, which the network should be free to change. A numeric check states the contract instead and leaves the representation alone.

In the fixture I add a small `result` that evaluates a value for x = 2, y = 5 and z = 11. Since c and d are 3/4 and 5/4, the sums and products I ask for are exact in binary64, so `EXPECT_EQ` on doubles is safe and needs no tolerance. The inputs also keep the interesting outcomes apart: x + y is 7 and x - y is -3, so neither a wrong sign nor a wrong operation can pass for the right one.

`result` has a side effect that needs a comment. `lanes_of` adds a factor node and a store to the network, so the node count grows. The counts by operation are safe, because a factor node is neither an add, a sub nor a mul, but `size()` must be read before any result is requested. I therefore leave the tests that rely on `size()` as they are and put the numbers where the count is by operation or there is no count at all.

With real numbers, the difference test now expects `first` to give -3 and `reversed` to give 3. Under the fault described above they would give 3 and -3, and both lines would fail. For the product, `product` must give 1.5; the version with the flag flipped on all results would give -1.5. The present lines accept both faults.

Two or three examples do not cover the sign logic, so I also want one test that goes through both signs of both operands. For each of the four pairs it compares both orders of the sum, both differences, and the products with c and `-c` against ordinary double arithmetic. At the end it still requires one add, one sub and one mul. This ties the two properties together: everything is shared, and every sign is right. Since the loop repeats the same expectations, it needs a trace that names the operands, or a failure would be hard to place. Doubling and the explicit minus get a few direct checks next to it, with x and `-x` for `twice`.

For the sum of products, the existing list comes to 2 - 3.75 + 13.75, which is 12. I add two lists that begin with a negative term: -3.75 + 2 gives -1.75, and -1.5 - 13.75 gives -15.25. A sum built from left to right has to carry a sign from its first term in these cases, while the existing list starts with plain x. I check only the value there and not the flag.

Under `Rounding::combination` the same idea applies: for x = 2 and y = 5 the two combinations must give 17 and -13. The finishes need a separate test, because `lanes_of` evaluates with a scale factor of 1, and that would hide a missing or a doubled scaling. I call the interpreter's `evaluate` directly with a factor of 0.5 instead. The unfinished sum must stay at 17, the scaled one must give 8.5 and the negated one -8.5.

The operations on lanes cannot use the existing fixture for numbers. Its loads have one lane each, and the interpreter computes every node of a network, including those that no store needs, so a pick such as 4 or 5 would read outside its operands. A second fixture of width 4, with loads (1, 2, 3, 4) and (5, 6, 7, 8), makes these operations meaningful. There, permuting with {0, 1, 4, 5} must give (1, 2, 5, 6), and negated operands must give the negatives of those lanes. Sign flips, sums that subtract in some lanes only, and products by lane constants get the same treatment.

All existing checks stay, because they catch what the numbers cannot: a second node with the right value is still a loss of sharing. The expectations follow from how the interpreter defines each operation and from the comments on the network's interface. I still have to confirm that `subtract`, `twice` and `minus` add no restrictions of their own on plain operands, but their declarations suggest none. The comment at the top of the file should also say that results are now part of what is tested.

@@ -1,4 +1,5 @@
-// What a network shares, and that it shares nothing else.
+// What a network shares, that it shares nothing else, and that what it shares still computes the
+// right results.
 #include "gen/network/network.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 class NetworkTest : public testing::Test {
  protected:
   int size() const { return network.nodes().size(); }
+
+  // What v comes to for x = 2, y = 5 and z = 11. This adds a factor node and a store, so a test
+  // takes size() first. It computes all nodes, so they must keep to the one lane of the loads.
+  double result(Value v) { return test::lanes_of(network, v, Sequence<double>{2, 5, 11})[0]; }
 
   Network network{1};
   const Value x = network.load(0), y = network.load(1), z = network.load(2);
@@ -36,6 +41,8 @@
   EXPECT_NE(first.negative, reversed.negative);
   EXPECT_EQ(reversed, -first);
   EXPECT_EQ(count(network, Op::sub), 1);
+  EXPECT_EQ(result(first), -3);
+  EXPECT_EQ(result(reversed), 3);
 }
 
 // Each negated form resolves to the sum or difference node with a sign flag, so the network ends
@@ -58,6 +65,34 @@
   EXPECT_EQ(network.mul(c, -x), -product);
   EXPECT_EQ(network.mul(-c, -x), product);
   EXPECT_EQ(count(network, Op::mul), 1);
+  EXPECT_EQ(result(product), 1.5);
+}
+
+// Whatever the signs of the operands, the flag on the shared node gives the right result: all the
+// sums, differences and products here come from one add, one sub and one mul.
+TEST_F(NetworkTest, SharedNodesAreRightForAllSigns) {
+  for (const Value a : {x, -x}) {
+    for (const Value b : {y, -y}) {
+      const double p = a.negative ? -2 : 2, q = b.negative ? -5 : 5;
+      SCOPED_TRACE(testing::Message() << "a = " << p << ", b = " << q);
+      EXPECT_EQ(result(a + b), p + q);
+      EXPECT_EQ(result(b + a), p + q);
+      EXPECT_EQ(result(a - b), p - q);
+      EXPECT_EQ(result(b - a), q - p);
+      EXPECT_EQ(result(network.mul(c, a)), 0.75 * p);
+      EXPECT_EQ(result(network.mul(-c, a)), -0.75 * p);
+    }
+  }
+  EXPECT_EQ(count(network, Op::add), 1);
+  EXPECT_EQ(count(network, Op::sub), 1);
+  EXPECT_EQ(count(network, Op::mul), 1);
+}
+
+// Doubling keeps the sign of its operand, and the explicit minus changes it.
+TEST_F(NetworkTest, DoublingAndMinusAreRight) {
+  EXPECT_EQ(result(network.twice(x)), 4);
+  EXPECT_EQ(result(network.twice(-x)), -4);
+  EXPECT_EQ(result(network.minus(x)), -2);
 }
 
 // Multiplying by 1 or -1 returns x or -x, and by 0 an absent value; none of these adds a node, so
@@ -146,6 +181,10 @@
 TEST_F(NetworkTest, SumsGoFromLeftToRight) {
   const Products products = {{Constant{"1", 1}, x}, {-c, y}, {d, z}};
   EXPECT_EQ(network.sum(products), (x - network.mul(c, y)) + network.mul(d, z));
+  EXPECT_EQ(result(network.sum(products)), 12);
+  // The sign of a first term is not lost, whether the next term has the same sign or not.
+  EXPECT_EQ(result(network.sum(Products{{-c, y}, {Constant{"1", 1}, x}})), -1.75);
+  EXPECT_EQ(result(network.sum(Products{{-c, x}, {d, -z}})), -15.25);
 }
 
 // Only a present value with no negative flag may be stored; either failure throws before any store
@@ -185,6 +224,58 @@
   EXPECT_EQ(network.sum(Products{{one, x}, {c, -y}}), minus) << "signs go into the terms";
   EXPECT_EQ(network.sum(Products{{one, x}, {zero, x}, {c, y}, {c, Value{}}}), plus);
   EXPECT_TRUE(network.sum(Products{{zero, x}}).absent());
+  // For x = 2 and y = 5, x + 3y is 17 and x - 3y is -13.
+  const Sequence<double> inputs{2, 5};
+  EXPECT_EQ(test::lanes_of(network, plus, inputs), (Sequence<double>{17}));
+  EXPECT_EQ(test::lanes_of(network, minus, inputs), (Sequence<double>{-13}));
+}
+
+// A finish acts on the whole sum, which is 2 + 3*5 = 17 here, with a scale factor of 1/2.
+TEST(LinearCombinations, FinishTheWholeSum) {
+  Network network(1, Rounding::combination);
+  const Value x = network.load(0), y = network.load(1);
+  const Products products = {{Constant{"1", 1}, x}, {constant("c", 3), y}};
+  network.store(network.sum(products), 0);
+  network.store(network.sum(products, Finish::scaled), 1);
+  network.store(network.sum(products, Finish::negated), 2);
+  const Sequence<double> src{2, 5};
+  Sequence<double> dst(3);
+  evaluate(network, src.data(), dst.data(), 0.5);
+  EXPECT_EQ(dst, (Sequence<double>{17, 8.5, -8.5}));
+}
+
+// Each test starts from a width-4 network with the loads a = (1, 2, 3, 4) and b = (5, 6, 7, 8).
+class LanesTest : public testing::Test {
+ protected:
+  Sequence<double> result(Value v) {
+    return test::lanes_of(network, v, Sequence<double>{1, 2, 3, 4, 5, 6, 7, 8});
+  }
+
+  Network network{4};
+  const Value a = network.load({0, 1, 2, 3}), b = network.load({4, 5, 6, 7});
+};
+
+// Picks from 4 on are lanes of the second operand; a sign that both operands share comes out.
+TEST_F(LanesTest, PermutationsPickTheirLanes) {
+  EXPECT_EQ(result(network.permute(a, b, {0, 1, 4, 5})), (Sequence<double>{1, 2, 5, 6}));
+  EXPECT_EQ(result(network.permute(b, a, {0, 1, 4, 5})), (Sequence<double>{5, 6, 1, 2}));
+  EXPECT_EQ(result(network.permute(-a, -b, {0, 1, 4, 5})), (Sequence<double>{-1, -2, -5, -6}));
+  EXPECT_EQ(result(network.permute(-a, -a, {1, 0, 3, 2})), (Sequence<double>{-2, -1, -4, -3}));
+}
+
+// Only the marked lanes change their sign or subtract.
+TEST_F(LanesTest, MarkedLanesDiffer) {
+  EXPECT_EQ(result(network.flip_signs(a, {1, 0, 0, 0})), (Sequence<double>{-1, 2, 3, 4}));
+  EXPECT_EQ(result(network.flip_signs(-a, {1, 0, 0, 0})), (Sequence<double>{1, -2, -3, -4}));
+  EXPECT_EQ(result(network.subtract(a, b, {1, 0, 1, 0})), (Sequence<double>{-4, 8, -4, 12}));
+}
+
+// Each lane is multiplied by its own constant, the trivial ones included.
+TEST_F(LanesTest, LaneConstantsMultiplyTheirLanes) {
+  const Constant one{"1", 1}, zero{"0", 0};
+  const Sequence<Constant> constants{one, zero, -one, constant("c", Wide(3) / 4)};
+  EXPECT_EQ(result(network.mul(constants, a)), (Sequence<double>{1, 0, -3, 3}));
+  EXPECT_EQ(result(network.mul(constants, -a)), (Sequence<double>{-1, 0, 3, -3}));
 }
 
 }  // namespace
